When a check on a failed file call does not hold, the report says too little to work from. It counts lost and doubled entries and accounts without saying which ones. It names a file that matches neither recorded state, but not where it differs. It also shows nothing of what the program did around the failed call.

The report should identify the records and file positions concerned, and show the run's messages, nearby events and last screen. The report on a clean run without success should show its last screen too. What passes or fails must stay the same.

The checks here make one file call fail per run and then judge the files. Their verdicts are sound, but the text that comes with a bad verdict is thin. Each run probably works in a temporary directory that is gone once the test is over, so the printed text is all a maintainer has. It should therefore carry the evidence that the checker already holds in memory at the moment it judges.

The clearest case is between. It compares three multisets and knows exactly which key is short or in excess, because it computes b, d and a per key. It then adds the shortfall into lost and the excess into doubled, and drops the key. The resulting line has only two numbers. To learn which entry went missing, someone has to repeat the run by hand and compare journals.

Take an entry dated 5 March 2022, debit 1000, credit 3200, amount 100, document 0 and text "Invoice 1", held once before and once in the finished work, but absent after the rebuild. Here b and d are 1 and a is 0. The present line is "entries: 1 lost, 0 doubled". The new text keeps that line and adds a second one, indented: lost 1 of 05-03-2022 document 0 debit 1000 credit 3200 amount 100.00 "Invoice 1".

An entry's key is the raw bytes of the record, so it cannot be printed as it stands. I let between take a function that turns a key into readable text. For entries, entry_line copies the bytes back into a JournalRecord and prints the date, document, accounts, amount and text. An account key is already printable text joined with '|', so account_line only puts a word before it. Storing a description beside every key would also work, but it would burden the multisets for the sake of the rare failing run.

The condition for an empty result in between stays lost == 0 && doubled == 0. That matters because repair_and_check treats an empty line as no finding. The comparisons with std::min(b, d) and std::max(b, d) are unchanged too, so a count of 1 or 2 still passes when before holds 1 and done holds 2. Only the text of an existing finding grows.

A bad rebuild could lose hundreds of entries, so the lists need a limit. NamedItems keeps the first five items and then says how many more there are. I use one list for lost keys and another for doubled ones, because with a single list many lost keys would crowd out the doubled ones. The totals on the first line still count everything, so nothing is hidden by the limit.

The second gap is in the files. differing_files returns only what changed_files gives: the names of files that differ from before, marked as done or neither. It does not say where a file marked neither departs from either state. A file that still stands as before although the finished work changes it is not named at all, and that is precisely the half of a mixed result that explains the failure.

I leave changed_files alone, since it is declared for other test files and its text is its contract. The extra detail goes into differing_files, which belongs to the checker. For a file that matches neither state it adds a comparison with both recorded states. For one that is as before while done_ differs, it says that the file is still as before. The per-file check ahead of the rebuild uses the same comparison through against_both.

The comparison is given per record for the accounts and journal files, with 256 and 128 bytes taken from the record constants, and as one span of bytes for any other file. For example, suppose a journal has the same size in both states and differs only at offsets 416 to 423. Today the report has the file's name alone. With the change it says "record 3 bytes 32 to 39", because 416 is 3 times 128 plus 32, and that is the amount field of the third entry.

Sizes and missing files need care. When one side is absent, difference says so and gives the size of the other. When both exist with different sizes, it states both sizes and compares only the shared length, so it never indexes past the shorter one. A file that was merely cut short then gives just the sizes, since the shared part has no differing span.

The third gap is the run itself. failure_seen already walks the event lines and pairs the k-th bell with the k-th bell snapshot, yet it keeps only two booleans. I move that walk into failure_trail, which keeps the messages and the event lines near the failed call. failure_seen then derives reached and message_after from it. Bells before the failure are still counted, so the pairing holds, and a blank message area still counts as no message.

Both fields keep their meaning for the other tests that call failure_seen. Adding fields to FailureSeen would be the more direct route, but that type is declared in the header, and callers need nothing beyond the two booleans. A local type leaves the declared interface as it is. The failure string is still matched at the end of a line with a leading space, so call 1 does not match a line for call 11.

In check I put the run's story into a SCOPED_TRACE placed ahead of expect_sound_end. Streaming it into each expectation would repeat it many times and would miss the failures raised inside expect_sound_end. The trace builds its text for passing runs as well, but that is a little string work beside starting a program. The rebuild's finding also moves from EXPECT_EQ against "" to EXPECT_TRUE(findings.empty()), so its lines are printed as lines and not as one escaped string.

The loop that joins the last snapshot's rows in repair_and_check becomes last_screen, because the story and the clean run's success check want the same thing. It gives the same text for the rebuild, including nothing when there is no snapshot. A test of this reporting should pin down the limit of five, a differing last byte, a shorter file, a missing file, and a failure on the first event line, where no earlier lines exist to show.

@@ -4,8 +4,9 @@
  * clean_run must come first: it records the watched files before and after, the file names the
  * clean run leaves and, for a repairable company, entry and account multisets. check_kind then
  * fails calls one by one. Each failed run goes through run_path in its own temporary directory.
- * failure_seen pairs the run's event lines with its bell snapshots, and check judges the files
- * against the recorded ones, running the rebuild when the company may be repaired.
+ * failure_trail pairs the run's event lines with its bell snapshots, and check judges the files
+ * against the recorded ones, running the rebuild when the company may be repaired. A check that
+ * does not hold names the records concerned and shows the run around its failed call.
  */
 #include "io_failures/failure_runs.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -37,6 +40,11 @@
 constexpr int kTimeoutSeconds = 60;
 // How many calls past every_call_up_to are failed, spread up to the last.
 constexpr long kSpread = 10;
+// How many items a list in a finding names before it only counts the rest.
+constexpr std::size_t kNamedItems = 5;
+// How many event lines are shown before the failed call's line and after it.
+constexpr std::size_t kLinesBefore = 4;
+constexpr std::size_t kLinesAfter = 12;
 
 // A text slot: its place in a record and its size.
 struct TextSlot {
@@ -143,30 +151,76 @@
       << result.stderr_text;
 }
 
+namespace {
+
+// What a run shows of its failed call.
+struct FailureTrail {
+  bool reached = false;
+  // The texts in the message area at the bells after the failure; a blank area gives none.
+  std::vector<std::string> messages;
+  // The event lines around the failed call, its own marked with '>'.
+  std::vector<std::string> lines;
+};
+
 // The k-th bell snapshot belongs to the k-th bell event.
-FailureSeen failure_seen(const RunView& run, const std::string& kind, long n) {
+FailureTrail failure_trail(const RunView& run, const std::string& kind, long n) {
   std::vector<const test_support::Snapshot*> bell_shots;
   for (const auto& shot : run.shots)
     if (shot.reason == "bell") bell_shots.push_back(&shot);
-  FailureSeen seen;
+  FailureTrail trail;
   // Matched as a line ending with a leading space, so failing call 1 does not match a line ending
   // in "write 11".
   const std::string failure = " io-fail " + kind + " " + std::to_string(n);
+  const std::vector<std::string> lines = event_lines(run.result.events);
   std::size_t bells = 0;
-  for (const auto& line : event_lines(run.result.events)) {
-    if (!seen.reached) {
-      // Once set, reached stays true; every bell after the failure's line may then supply the
-      // message.
-      seen.reached = ends_with(line, failure);
-    }
-    if (!ends_with(line, " bell")) continue;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Once set, reached stays true; every bell after the failure's line may then supply a
+    // message.
+    if (!trail.reached && ends_with(lines[i], failure)) {
+      trail.reached = true;
+      const std::size_t last = std::min(i + kLinesAfter, lines.size() - 1);
+      for (std::size_t j = i - std::min(i, kLinesBefore); j <= last; ++j)
+        trail.lines.push_back((j == i ? "> " : "  ") + lines[j]);
+    }
+    if (!ends_with(lines[i], " bell")) continue;
     // Bells before the failure are counted too, so that index k stays paired with the k-th bell
     // snapshot.
     const std::size_t k = bells++;
-    if (seen.reached && k < bell_shots.size() &&
-        bell_shots[k]->text(25, 41, 96).find_first_not_of(' ') != std::string::npos)
-      seen.message_after = true;
-  }
+    if (!trail.reached || k >= bell_shots.size()) continue;
+    const std::string area = bell_shots[k]->text(25, 41, 96);
+    const std::size_t first = area.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    trail.messages.push_back(area.substr(first, area.find_last_not_of(' ') - first + 1));
+  }
+  return trail;
+}
+
+// The rows of the last snapshot, each after a newline; "" when there is no snapshot.
+std::string last_screen(const std::vector<test_support::Snapshot>& shots) {
+  std::string screen;
+  if (!shots.empty())
+    for (const auto& row : shots.back().rows) screen += "\n" + row;
+  return screen;
+}
+
+// The run around its failed call, shown with every check on it that does not hold.
+std::string failure_story(const RunView& run, const std::string& kind, long n) {
+  const FailureTrail trail = failure_trail(run, kind, n);
+  std::string story = "the run with " + kind + " " + std::to_string(n) + " failing ended with status " +
+                      std::to_string(run.result.exit_status);
+  for (const auto& message : trail.messages) story += "\nmessage after the failure: " + message;
+  story += "\nevents around the failed call:";
+  for (const auto& line : trail.lines) story += "\n" + line;
+  return story + "\nlast screen:" + last_screen(run.shots);
+}
+
+}  // namespace
+
+FailureSeen failure_seen(const RunView& run, const std::string& kind, long n) {
+  const FailureTrail trail = failure_trail(run, kind, n);
+  FailureSeen seen;
+  seen.reached = trail.reached;
+  seen.message_after = !trail.messages.empty();
   return seen;
 }
 
@@ -202,6 +256,85 @@
   return key.str();
 }
 
+// The entry of an entry_key as a finding names it.
+std::string entry_line(const std::string& key) {
+  records::JournalRecord entry;
+  // The key is the record's own bytes, so copying them back gives the entry without its links.
+  std::memcpy(&entry, key.data(), sizeof entry);
+  std::ostringstream line;
+  line << records::date_display_text(entry.entry_date, false) << " document " << entry.document_number << " debit "
+       << entry.debit_account << " credit " << entry.credit_account << " amount " << std::fixed
+       << std::setprecision(2) << entry.amount << " \"" << records::slot_string(entry.entry_text) << '"';
+  return line.str();
+}
+
+// The account of an account_key as a finding names it: the key is readable as it is.
+std::string account_line(const std::string& key) { return "account " + key; }
+
+// A list in a finding: the first kNamedItems items, then how many more there are.
+class NamedItems {
+ public:
+  explicit NamedItems(const char* separator) : separator_(separator) {}
+
+  void add(const std::string& item) {
+    if (count_++ < kNamedItems) text_ += (text_.empty() ? "" : separator_) + item;
+  }
+
+  // "" when nothing was added.
+  std::string text() const {
+    if (count_ <= kNamedItems) return text_;
+    return text_ + separator_ + "and " + std::to_string(count_ - kNamedItems) + " more";
+  }
+
+ private:
+  const char* separator_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// The record size of a watched file, its name matched as clear_text_tails matches it; 0 for a
+// file that is compared as plain bytes.
+std::size_t record_size_of(const std::string& name) {
+  if (name.find("MASDAT.") != std::string::npos) return records::kAccountRecordSize;
+  if (name.find("VOSKNA.") != std::string::npos) return records::kJournalRecordSize;
+  return 0;
+}
+
+// From the first to the last byte that differs in [from, to), counted from `from`; "" when none
+// does. Both must hold `to` bytes.
+std::string differing_span(const Bytes& now, const Bytes& recorded, std::size_t from, std::size_t to) {
+  std::size_t first = from;
+  while (first < to && now[first] == recorded[first]) ++first;
+  if (first == to) return "";
+  std::size_t last = to - 1;
+  while (now[last] == recorded[last]) --last;
+  if (first == last) return "byte " + std::to_string(first - from);
+  return "bytes " + std::to_string(first - from) + " to " + std::to_string(last - from);
+}
+
+// Where a watched file differs from a recorded state of it that is not the same: by record for
+// the accounts and journal files, as one span of bytes for any other.
+std::string difference(const std::string& name, const std::optional<Bytes>& now,
+                       const std::optional<Bytes>& recorded) {
+  if (!now) return "missing" + (recorded ? ", not " + std::to_string(recorded->size()) + " bytes" : std::string());
+  if (!recorded) return std::to_string(now->size()) + " bytes, not missing";
+  NamedItems places(", ");
+  if (now->size() != recorded->size())
+    places.add(std::to_string(now->size()) + " bytes, not " + std::to_string(recorded->size()));
+  // Only what both hold is compared; the sizes tell the rest.
+  const std::size_t shared = std::min(now->size(), recorded->size());
+  const std::size_t record_size = record_size_of(name);
+  const std::size_t step = record_size > 0 ? record_size : std::max<std::size_t>(shared, 1);
+  for (std::size_t at = 0; at < shared; at += step) {
+    std::string place = differing_span(*now, *recorded, at, std::min(at + step, shared));
+    if (place.empty()) continue;
+    // Record 0 is the header, so the number is the one the programs count by.
+    if (record_size > 0) place = (at == 0 ? "header" : "record " + std::to_string(at / step)) + " " + place;
+    places.add(place);
+  }
+  return places.text();
+}
+
 using Multiset = std::map<std::string, int>;
 
 Multiset entries_of(const CompanyFixture& company) {
@@ -224,26 +357,39 @@
 // it (nothing kept by the work is lost) and no more often than one of them
 // holds it (nothing doubled). Keys of neither are records the keys typed
 // after the failure made elsewhere in the program: they may stand. Empty
-// when so; else a line of what was lost or doubled.
-std::string between(const Multiset& before, const Multiset& done, const Multiset& after, const char* what) {
+// when so; else a line with how many were lost and doubled, and below it the
+// first of each as `describe` words their keys.
+std::string between(const Multiset& before, const Multiset& done, const Multiset& after, const char* what,
+                    std::string (*describe)(const std::string& key)) {
   std::set<std::string> keys;
   for (const auto* m : {&before, &done})
     for (const auto& [k, n] : *m) keys.insert(k);
   int lost = 0, doubled = 0;
+  // Two lists, so that many lost keys do not crowd out the doubled ones.
+  NamedItems lost_keys("\n  "), doubled_keys("\n  ");
   auto count = [](const Multiset& m, const std::string& k) {
     const auto it = m.find(k);
     return it == m.end() ? 0 : it->second;
   };
   for (const auto& k : keys) {
     const int b = count(before, k), d = count(done, k), a = count(after, k);
+    const int least = std::min(b, d), most = std::max(b, d);
     // For example, with before 1 and done 2, an after of 0 gives 1 lost, an after of 3 gives 1
     // doubled, and an after of 1 or 2 gives neither.
-    if (a < std::min(b, d)) lost += std::min(b, d) - a;
-    if (a > std::max(b, d)) doubled += a - std::max(b, d);
+    if (a < least) {
+      lost += least - a;
+      lost_keys.add("lost " + std::to_string(least - a) + " of " + describe(k));
+    }
+    if (a > most) {
+      doubled += a - most;
+      doubled_keys.add("doubled " + std::to_string(a - most) + " of " + describe(k));
+    }
   }
   if (lost == 0 && doubled == 0) return "";
   std::ostringstream line;
   line << what << ": " << lost << " lost, " << doubled << " doubled";
+  for (const std::string& list : {lost_keys.text(), doubled_keys.text()})
+    if (!list.empty()) line << "\n  " << list;
   return line.str();
 }
 
@@ -281,20 +427,18 @@
   // On a non-zero status, the rows of the last snapshot are appended to the finding to show where
   // the rebuild stopped.
   if (rebuilt.exit_status != 0) {
-    const auto shots = test_support::parse_snapshots(rebuilt.screens);
-    std::string screen;
-    if (!shots.empty())
-      for (const auto& row : shots.back().rows) screen += "\n" + row;
-    return "the rebuild ended with status " + std::to_string(rebuilt.exit_status) + screen;
+    return "the rebuild ended with status " + std::to_string(rebuilt.exit_status) +
+           last_screen(test_support::parse_snapshots(rebuilt.screens));
   }
   const CompanyFixture after = test_support::load_company(dir, company.number);
   test_support::InvariantOptions linked;
   linked.suspense_chain = test_support::SuspenseChain::linked;
   std::string findings = test_support::invariant_report(after, {}, linked);
   // Each non-empty comparison line is added after the invariant report, separated by newlines.
-  for (const std::string& line : {between(models.entries_before, models.entries_done, entries_of(after), "entries"),
+  for (const std::string& line : {between(models.entries_before, models.entries_done, entries_of(after), "entries",
+                                          entry_line),
                                   between(models.accounts_before, models.accounts_done, accounts_of(after),
-                                          "accounts")})
+                                          "accounts", account_line)})
     if (!line.empty()) findings += (findings.empty() ? "" : "\n") + line;
   return findings;
 }
@@ -337,7 +481,8 @@
         << path_.name << ": the run without a failure ended with " << result.exit_status << "\n"
         << result.stderr_text;
     if (path_.reported_done) {
-      EXPECT_TRUE(path_.reported_done(clean.view)) << path_.name << ": the run without a failure reports no success";
+      EXPECT_TRUE(path_.reported_done(clean.view)) << path_.name << ": the run without a failure reports no success"
+                                                   << last_screen(clean.view.shots);
     }
     EXPECT_NE(clean.after, clean.before) << path_.name << ": the run without a failure changes no file";
     before_ = clean.before;
@@ -422,6 +567,8 @@
  private:
   void check(PathRun& run, const std::string& kind, long n, const FailureSeen& seen) {
     const std::string label = path_.name + ", " + kind + ":" + std::to_string(n);
+    // Shown with every check below that does not hold, those of expect_sound_end included.
+    SCOPED_TRACE(failure_story(run.view, kind, n));
     expect_sound_end(run.view.result, label);
     // Harmless means every watched file is as the clean run left it, missing files included.
     const bool harmless = run.after == done_;
@@ -486,14 +633,35 @@
       // must match either before or done.
       if (name == accounts_name(company) || name == journal_name(company)) continue;
       EXPECT_TRUE(bytes == before_.at(name) || bytes == done_.at(name))
-          << label << ": " << name << " is neither as before nor as the finished work leaves it";
+          << label << ": " << name << " is neither as before nor as the finished work leaves it"
+          << against_both(name, bytes);
     }
     // The rebuild runs on the failed run's own directory, which changes it in place.
     const std::string findings = repair_and_check(run.dir.path(), company, models_);
-    EXPECT_EQ(findings, "") << label << ": after the rebuild";
-  }
-
-  std::string differing_files(const Files& after) const { return changed_files(after, before_, done_); }
+    // Streamed and not compared with "", so that the findings print as lines.
+    EXPECT_TRUE(findings.empty()) << label << ": after the rebuild:\n" << findings;
+  }
+
+  // Where a file that is as neither recorded state has it differs from each of them.
+  std::string against_both(const std::string& name, const std::optional<Bytes>& bytes) const {
+    return "\n  " + name + " against before: " + difference(name, bytes, before_.at(name)) + "\n  " + name +
+           " against the finished work: " + difference(name, bytes, done_.at(name));
+  }
+
+  // The changed files, then a line or two on each file that the finished work leaves otherwise.
+  std::string differing_files(const Files& after) const {
+    std::string text = changed_files(after, before_, done_);
+    for (const auto& [name, bytes] : after) {
+      if (bytes == done_.at(name)) continue;
+      if (bytes == before_.at(name)) {
+        // changed_files leaves these out, yet they are the undone half of a mixed result.
+        text += "\n  " + name + " is still as before";
+      } else {
+        text += against_both(name, bytes);
+      }
+    }
+    return text;
+  }
 
   const WritePath& path_;
   Files before_, done_;
